With two modal windows open, attaching a plain window slots it between them. Once the front modal window closes, the plain window is foremost while the remaining modal window still blocks its input, so the user faces a window that does not respond. Plain windows attached while modal windows are up belong behind all of them, on screen as well, and must not be activated. Also, bringing a plain window forward while a modal window is up is silently ignored. It should become the first window behind the modal ones, so that it is next when they close.

The window vector is front first, and `Attach` has to decide where a new window enters it. At present it asks `ModalWindow()` for the front modal window and, if there is one and the new window is plain, inserts at `windows_.begin() + 1`. That position is right only when exactly one modal window exists. The comment above the insertion promises that a modal window stays in front of windows attached after it, and the fixed offset of 1 breaks that promise as soon as a second modal window is open.

Take modal M1 in front of plain A, then attach modal M2. Modal windows go to `windows_.begin()`, so the vector is M2, M1, A. Attaching a plain B now inserts at index 1 and gives M2, B, M1, A. B stands in front of M1 although M1 is modal and was there first.

The harm appears when M2 closes. The order becomes B, M1, A, so B is the front window and receives the kit's own codes, while `ModalWindow()` answers M1 because it scans past B. A window that is not the modal one gets no mouse or keyboard input while M1 is up, so B looks current but ignores the user. With the right order, M2, M1, B, A, closing M2 leaves M1 in front, which is the window that can take input.

The fix is to place a plain window behind the last modal window instead of behind the first one. A small helper walks back from the end of the vector until the element before the iterator is modal, or until it reaches the beginning. For M2, M1, A it stops at index 2. For M, A it stops at index 1, the same as today. With no modal window it returns `begin()`, so a plain window still goes to the front, also as today.

I search from the end on purpose. Counting modal windows from the front would give the same answer while they stand together, but `woAdvancedFlags` is a public field, and a window could become modal after it was attached behind a plain one. Looking for the last modal window puts the newcomer behind that one too. Modal windows themselves keep their rule: a newly attached one goes to the front, ahead of any older modal window.

The native side needs the same care. `Attach` shows every window with `ShowWindow(window->hwnd, SW_SHOW)`, and the comment after it says that a window behind a modal one is shown but not activated. In documented Win32 behaviour `SW_SHOW` activates the window, and a newly created top-level window starts at the top of the Z order. So B can cover the modal window and take the activation, whatever the vector says. Whether this program's window system follows Win32 in both respects is something I still have to check, but the code should not depend on the answer.

For a window with another one ahead of it, I therefore use `SetWindowPos` with that window's handle as `insertAfter`, plus `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`. One call then shows the window, stacks it and leaves the activation alone. Using `SW_SHOWNA` instead would deal with the activation only and would say nothing about the stacking order.

There is one trap in that call: a null `insertAfter` is `HWND_TOP`, which would put the window on top, the opposite of what I want. The window directly ahead may have no native window, so the helper goes on towards the front until it finds a handle. If it finds none, or if the window is itself the front one, it reports false and `Attach` falls back to `ShowWindow` with `SW_SHOW` as before. The helper looks the window up again rather than reusing the insertion iterator, because `CreateNative` runs in between and may run code that alters the vector.

`ToFront` has a related weakness. When a modal window exists and is not the window asked for, it returns at once. With M, A, B, a call to `ToFront(B)` leaves M, A, B, so when M closes, A is in front and the request for B is lost. The progress window calls `ToFront` on its details window, so this is a plausible situation. `Attach` on an already attached window also goes through `ToFront` and loses the request in the same way.

Moving B to the first place behind the modal windows keeps the rule that nothing comes in front of a modal window and still honours the request: M, A, B becomes M, B, A. `std::rotate` does this in place and keeps the relative order of the windows that B passes. If B already stands at that place or ahead of it, nothing moves. A modal window behind another modal one still stays where it is, because letting it overtake would change which window takes input. The native window is restacked with the same helper but without the show flag, since bringing a window forward should not make a hidden one visible.

I considered queuing the request and replaying it when the last modal window closes. That needs more state in the class, and therefore a change in the header, while the order of the vector can already express who comes next. Both helpers and the small test for `WOAF_MODAL` can live in the anonymous namespace, so the class declaration and its callers stay as they are.

Tests should pin down the orders through `Windows()`. M2, M1, A plus plain B must give M2, M1, B, A, and removing M2 must leave M1 as `First()`. One modal window must still give M, B, A, and no modal window must give B, A. `ToFront(B)` on M, A, B must give M, B, A, while `ToFront(M1)` on M2, M1, A must change nothing. Where a window system is available, a further case should check that B is visible after `Attach` and that the active window is still the modal one.

@@ -2,7 +2,8 @@
  * Keeps the top-level windows in a front-first vector and routes events to them. Event answers a
  * few kit codes itself, sends native messages through the system's dispatcher and gives other
  * codes to the front window. Attach, Remove and ToFront keep the vector in step with the native
- * windows, and a modal window limits what may come forward. While an Event call is running, Close
+ * windows. Both Attach and ToFront put a plain window behind the last modal one, in the vector and
+ * on screen, so that closing one modal window uncovers the next. While an Event call is running, Close
  * only queues a window for deletion; the outermost call deletes it at its end, so code still
  * running in a closed window keeps a live object. The destructor of a window calls Forget, which
  * drops its pointer from both vectors.
@@ -25,6 +26,37 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+bool IsModal(const UI_WINDOW_OBJECT* window) {
+  return (window->woAdvancedFlags & WOAF_MODAL) != 0;
+}
+
+// The foremost place a plain window may take: right behind the last modal window, or the front
+// when no window is modal.
+std::vector<UI_WINDOW_OBJECT*>::iterator PlainPlace(std::vector<UI_WINDOW_OBJECT*>& windows) {
+  auto place = windows.end();
+  while (place != windows.begin() && !IsModal(*(place - 1))) --place;
+  return place;
+}
+
+// Stacks the native window of `window` behind that of the nearest window ahead of it, without
+// activating it; `flags` are further SWP_ flags. Windows ahead that have no native window are
+// passed over, since a null handle would mean HWND_TOP. False, with nothing done, when no window
+// ahead has one.
+bool StackBehind(const std::vector<UI_WINDOW_OBJECT*>& windows, UI_WINDOW_OBJECT* window,
+                 UINT flags) {
+  auto it = std::find(windows.begin(), windows.end(), window);
+  if (it == windows.end()) return false;
+  while (it != windows.begin()) {
+    --it;
+    if (HWND ahead = (*it)->hwnd) {
+      SetWindowPos(window->hwnd, ahead, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | flags);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 UI_WINDOW_OBJECT* WindowManager::ModalWindow() const {
   for (UI_WINDOW_OBJECT* w : windows_)
-    if (w->woAdvancedFlags & WOAF_MODAL) return w;
+    if (IsModal(w)) return w;
   return nullptr;
 }
 
@@ -65,17 +97,15 @@
     return;
   }
   if (window->parent) return;  // a child belongs to its window
-  // A modal window stays in front of windows attached after it, unless they are modal too.
-  UI_WINDOW_OBJECT* modal = ModalWindow();
-  // Finding a modal window proves the vector is not empty, so begin() + 1 is valid. With modal M
-  // in front of A, attaching a plain B gives M, B, A.
-  if (modal && !(window->woAdvancedFlags & WOAF_MODAL)) windows_.insert(windows_.begin() + 1, window);
-  else windows_.insert(windows_.begin(), window);
+  // A modal window stays in front of windows attached after it, unless they are modal too. With
+  // modal M2 and M1 in front of A, attaching a plain B gives M2, M1, B, A. Behind M2 alone, B would
+  // be the front window once M2 closes, while M1 still kept the input from it.
+  windows_.insert(IsModal(window) ? windows_.begin() : PlainPlace(windows_), window);
   if (!window->hwnd) window->CreateNative(nullptr);
   if (window->hwnd) {
-    ShowWindow(window->hwnd, SW_SHOW);
-    // A window slotted in behind a modal one is shown but not activated, and its children do not
-    // get the focus.
+    // A window slotted in behind a modal one is shown behind it and not activated, and its
+    // children do not get the focus.
+    if (!StackBehind(windows_, window, SWP_SHOWWINDOW)) ShowWindow(window->hwnd, SW_SHOW);
     if (windows_.front() == window) {
       SetActiveWindow(window->hwnd);
       if (auto* w = dynamic_cast<UIW_WINDOW*>(window)) w->SetCurrent(w->current);
@@ -144,7 +174,16 @@
   auto it = std::find(windows_.begin(), windows_.end(), window);
   if (it == windows_.end() || it == windows_.begin()) return;
   UI_WINDOW_OBJECT* modal = ModalWindow();
-  if (modal && modal != window) return;  // nothing comes in front of a modal window
+  if (modal && modal != window) {
+    // Nothing comes in front of a modal window. A plain window becomes the first one behind the
+    // modal windows instead, so that it is next when they close: M, A, B gives M, B, A for B.
+    if (IsModal(window)) return;
+    auto place = PlainPlace(windows_);
+    if (it <= place) return;
+    std::rotate(place, it, it + 1);
+    if (window->hwnd) StackBehind(windows_, window, 0);
+    return;
+  }
   windows_.erase(it);
   windows_.insert(windows_.begin(), window);
   if (window->hwnd) BringWindowToTop(window->hwnd);
